tst_security checks the accepted credentials and the failure codes only through the blocking exchange. The asynchronous exchange is tried with one SNMPv3 user and with a port where nothing listens, so a wrong status for a bad password, an unknown user or an unsupported protocol would go unnoticed there. Please have the asynchronous exchange checked against the same credential rows, expecting the same codes and texts, and also against changed passwords and the separate read and write communities. Existing checks must stay. This matters because asynchronous callers need the same error messages as blocking ones.

The tables in this test are good, but only one of the two ways of talking to the agent uses them. Both reads and failures build a target from the row and hand it to syncGet, which goes through KvNetSnmp::SendSync. The asynchronous side has a single test, asyncDeliveredFromEventLoop, with the user "shaaes" and then a port without a listener. Among the results it can therefore produce, only success and the time-out value -5 are pinned.

That leaves a real gap, because the two functions report differently. SendSync returns one status. SendAsync has two outlets: a non-zero return value means that the send failed at once and the callback never runs, while 0 means that the callback runs exactly once from the event loop with the final status. Code that sorts a failure into the wrong outlet, or loses the meaning of an agent's report on the way to the callback, would pass the present test.

The expectation for the new checks comes from KvNetSnmp.h. It describes one numbering for library results, the one that MapLibraryStatus reads, and gives the completion a status in the same sense as the return value of SendSync. So the codes that failures already expects are the right ones for the asynchronous path too. The implementation probably shares its preparation and its reading of reports between both functions, but the checks rest on the contract and not on that guess.

I want the rows to exist once. Qt Test looks for a data function named after each test function, so asyncReads_data can simply call reads_data, and asyncFailures_data can call failures_data. A row added later is then tried on both paths without anyone having to remember it. Copying the rows into a second table would let the two drift apart, which is exactly the weakness I am trying to remove.

Another way would be to run both exchanges inside reads and failures. It is shorter, but a failing QCOMPARE returns from the test function, so a broken blocking exchange would hide the state of the asynchronous one. Separate functions give each path its own result under the same row name, and that tells the reader at once which side is at fault.

With four functions using the rows, the fetching has to move out of the test bodies. Today reads and failures each repeat seven QFETCH lines, the v3Target call and the two assignments for version and readCommunity. I put that into rowTarget, which takes the port and returns the finished target. QFETCH works in a free function because it asks Qt Test for the current row. The seven column declarations, also repeated, go into addCredentialColumns, and failures_data adds its own code column after them.

The callback needs more care than the present test gives it. It captures calls, status and text by reference, which is safe only while the test function is still running. If a QTRY_COMPARE_WITH_TIMEOUT gives up, the function returns and a late completion writes into dead stack variables. With many rows that can fail separately, one slow row could then damage the next. I keep the outcome in an AsyncResult held by a std::shared_ptr, and the callback captures that pointer by value.

AsyncResult keeps the return value of SendAsync apart from the callback's status, because the difference between them is part of what I check. It starts sent and status at 99, so a status that was never written cannot pass for a success. The responder is recorded as well, since the completion is given the answering agent, and the accepted reads can compare it with the loopback address and the agent's port.

Take the row "wrong community: time-out", which expects -405. Under the present lines only syncGet sees it, and the result maps to -405. Under the new lines asyncFailures also sends it. SendAsync returns 0, calls is still 0 at that moment, and after the attempt has run out the callback delivers -5. MapLibraryStatus turns -5 into -405, and the text must equal ErrorText(-405).

The row "IDEA is not available" takes the other outlet, most likely. Its expected code is -313, which belongs to the library value 1413 for an unsupported privacy protocol. If SendAsync refuses it at once, sent holds 1413, the test maps that value directly, and calls must still be 0 after another event pass. I do not insist on which outlet a given row uses, because the header does not say. I insist that the code is right and that the number of callback runs fits the return value.

The password test needs a counterpart because a failed attempt could leave something behind for the user. The existing one alternates good and bad passwords through syncGet alone. The new changedPasswordAcrossPaths mixes the paths: a wrong password tried on one is followed by a good exchange on the other. It expects 0 for the right password, -308 for the wrong authentication password and -405 for the wrong privacy password. I run the exchanges strictly one after the other, since two passwords for one user in flight together is a case for which the header promises nothing.

For communities, communityPerOperation shows a SET accepted with "private" and refused with -106 when the write community is "public". I repeat the refused SET asynchronously and then show that a GET with the same target still returns 0. After that the roles are swapped: the read community becomes "nobody" and the write community "private", so the SET must return 0 and the GET must end in -405. A mix-up of the two communities cannot pass all four checks.

The existing asynchronous test keeps every check it has: the send returns 0, no callback runs from inside the send, exactly one call arrives, the value is "interop-agent", the dead port gives -5, and OutstandingCount is 0 afterwards. It only moves to the shared helper, which also removes its reference captures. Reading the text moves into replyText, used by syncGet too. There is one small difference: the asynchronous text is now taken only from an OCTET STRING, as syncGet already does, and that is the type of sysName.

The price is run time, because rows that end in a time-out now wait twice, once per path. I accept that, as only the wrong community and the wrong privacy password are expected to end in -405 among the rows. The limits on waiting stay as they are today, 3000 ms for a reply and 15000 ms where a time-out may have to elapse first. What the tests should pin down is simple: equal credentials give equal codes and texts on both paths, and a callback runs once or not at all, as the return value of SendAsync says.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,16 @@
     return pdu;
 }
 
+// The first variable of a reply as text, using val_len because the value carries its own length;
+// empty without a reply or when that variable is not an OCTET STRING.
+std::string replyText(const netsnmp_pdu *response)
+{
+    if (!response || !response->variables || response->variables->type != ASN_OCTET_STR)
+        return {};
+    return std::string(reinterpret_cast<const char *>(response->variables->val.string),
+                       response->variables->val_len);
+}
+
 // Status of a synchronous GET of sysName; *text gets the value on success.
 int syncGet(const KvExchangeTarget &t, std::string *text = nullptr)
 {
@@ -67,55 +79,60 @@
     // SendSync fills the responder, but nothing here reads it; only the status and the reply
     // matter.
     const int status = KvNetSnmp::SendSync(t, getPdu(t, SysName), &response, &responder);
-    // A reply is freed whenever one is present, whatever the status. The text is copied only when
-    // the first variable is an OCTET STRING, using val_len because the value carries its own
-    // length.
+    // A reply is freed whenever one is present, whatever the status.
     if (response) {
-        if (text && response->variables && response->variables->type == ASN_OCTET_STR)
-            *text = std::string(reinterpret_cast<const char *>(response->variables->val.string),
-                                response->variables->val_len);
+        if (text)
+            *text = replyText(response);
         snmp_free_pdu(response);
     }
     return status;
 }
 
-} // namespace
-
-class TestSecurity : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void reads_data();
-    void reads();
-    void failures_data();
-    void failures();
-    void changedPasswordTakesEffect();
-    void communityPerOperation();
-    void invalidAddress_data();
-    void invalidAddress();
-    void asyncDeliveredFromEventLoop();
-
-private:
-    QTemporaryDir m_dir;
-    SnmpdAgent m_agent;
+// What became of one asynchronous exchange. The 99s stand for "not set yet".
+struct AsyncResult
+{
+    int sent = 99;      // what SendAsync returned; unless 0 the callback must never run
+    int calls = 0;      // runs of the callback
+    int status = 99;    // the status the callback was given
+    std::string text;
+    KvSNMPDevice responder;
 };
 
-// Places the boot counter in the temporary directory, then starts the agent; a failed start stops
-// the whole test case with the agent's own error text, since every other test needs its port.
-void TestSecurity::initTestCase()
-{
-    CreateGlobalSession(m_dir.path().toStdString());
-    if (!m_agent.start())
-        QFAIL(qPrintable(m_agent.errorText()));
-}
-
-void TestSecurity::reads_data()
-{
-    // Columns: version number (0 for v1, 1 for v2c, 3 for v3), user or community, security level,
-    // auth protocol, auth password, privacy protocol, privacy password. Protocol numbers follow
-    // the table checked in tst_session, e.g. 5 is SHA-256 and 21 is AES-256.
+// Sends pdu asynchronously. The callback shares ownership of the result, so a delivery after the
+// test function has given up waiting still writes to live memory.
+std::shared_ptr<AsyncResult> startAsync(const KvExchangeTarget &t, netsnmp_pdu *pdu)
+{
+    auto result = std::make_shared<AsyncResult>();
+    uint64_t ticket = 0;
+    result->sent = KvNetSnmp::SendAsync(
+        t, pdu,
+        [result](int status, netsnmp_pdu *response, const KvSNMPDevice &responder) {
+            ++result->calls;
+            result->status = status;
+            result->text = replyText(response);
+            result->responder = responder;
+        },
+        &ticket);
+    return result;
+}
+
+// Final status of an asynchronous exchange, whether the send failed at once or the callback
+// brought it; 99 when the callback does not come.
+int asyncStatus(const KvExchangeTarget &t, netsnmp_pdu *pdu)
+{
+    const auto result = startAsync(t, pdu);
+    if (result->sent != 0)
+        return result->sent;
+    if (!QTest::qWaitFor([&] { return result->calls > 0; }, 15000))
+        return 99;
+    return result->status;
+}
+
+// The columns that rowTarget reads: version number (0 for v1, 1 for v2c, 3 for v3), user or
+// community, security level, auth protocol, auth password, privacy protocol, privacy password.
+// Protocol numbers follow the table checked in tst_session, e.g. 5 is SHA-256 and 21 is AES-256.
+void addCredentialColumns()
+{
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("level");
@@ -123,6 +140,67 @@
     QTest::addColumn<QString>("authPw");
     QTest::addColumn<int>("priv");
     QTest::addColumn<QString>("privPw");
+}
+
+// The target that the current data row describes, on the given port.
+KvExchangeTarget rowTarget(unsigned short port)
+{
+    QFETCH(int, version);
+    QFETCH(QString, user);
+    QFETCH(int, level);
+    QFETCH(int, auth);
+    QFETCH(QString, authPw);
+    QFETCH(int, priv);
+    QFETCH(QString, privPw);
+    KvExchangeTarget t = v3Target(port, user.toStdString(), level, auth, authPw.toStdString(),
+                                  priv, privPw.toStdString());
+    // The row's version replaces the V3 set by v3Target, and the user doubles as the read
+    // community, so the v1 and v2c rows send it as such.
+    t.security.version = uint8_t(version);
+    t.security.readCommunity = user.toStdString();
+    return t;
+}
+
+} // namespace
+
+class TestSecurity : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void reads_data();
+    void reads();
+    void asyncReads_data();
+    void asyncReads();
+    void failures_data();
+    void failures();
+    void asyncFailures_data();
+    void asyncFailures();
+    void changedPasswordTakesEffect();
+    void changedPasswordAcrossPaths();
+    void communityPerOperation();
+    void invalidAddress_data();
+    void invalidAddress();
+    void asyncDeliveredFromEventLoop();
+
+private:
+    QTemporaryDir m_dir;
+    SnmpdAgent m_agent;
+};
+
+// Places the boot counter in the temporary directory, then starts the agent; a failed start stops
+// the whole test case with the agent's own error text, since every other test needs its port.
+void TestSecurity::initTestCase()
+{
+    CreateGlobalSession(m_dir.path().toStdString());
+    if (!m_agent.start())
+        QFAIL(qPrintable(m_agent.errorText()));
+}
+
+void TestSecurity::reads_data()
+{
+    addCredentialColumns();
     QTest::newRow("v1") << 0 << "public" << 1 << 1 << "" << 1 << "";
     QTest::newRow("v2c") << 1 << "public" << 1 << 1 << "" << 1 << "";
     QTest::newRow("v3 authNoPriv SHA") << 3 << "authonly" << 2 << 3 << "authpassword" << 1 << "";
@@ -134,34 +212,33 @@
 
 void TestSecurity::reads()
 {
-    QFETCH(int, version);
-    QFETCH(QString, user);
-    QFETCH(int, level);
-    QFETCH(int, auth);
-    QFETCH(QString, authPw);
-    QFETCH(int, priv);
-    QFETCH(QString, privPw);
-    KvExchangeTarget t = v3Target(m_agent.port(), user.toStdString(), level, auth,
-                                  authPw.toStdString(), priv, privPw.toStdString());
-    // The row's version replaces the V3 set by v3Target, and the user doubles as the read
-    // community, so the v1 and v2c rows send "public".
-    t.security.version = uint8_t(version);
-    t.security.readCommunity = user.toStdString();
     std::string text;
-    QCOMPARE(syncGet(t, &text), 0);
+    QCOMPARE(syncGet(rowTarget(m_agent.port()), &text), 0);
     // Every accepted credential set must read back the same sysName value from the agent.
     QCOMPARE(text, std::string("interop-agent"));
 }
 
+// The same rows for the asynchronous path.
+void TestSecurity::asyncReads_data()
+{
+    reads_data();
+}
+
+void TestSecurity::asyncReads()
+{
+    const KvExchangeTarget t = rowTarget(m_agent.port());
+    const auto result = startAsync(t, getPdu(t, SysName));
+    QCOMPARE(result->sent, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 3000);
+    QCOMPARE(result->status, 0);
+    QCOMPARE(result->text, std::string("interop-agent"));
+    QCOMPARE(result->responder.address, std::string("127.0.0.1"));
+    QCOMPARE(result->responder.port, m_agent.port());
+}
+
 void TestSecurity::failures_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("auth");
-    QTest::addColumn<QString>("authPw");
-    QTest::addColumn<int>("priv");
-    QTest::addColumn<QString>("privPw");
+    addCredentialColumns();
     QTest::addColumn<int>("code");
 
     // A wrong community gets no answer, so it surfaces as a time-out (-405) rather than an
@@ -200,23 +277,39 @@
 
 void TestSecurity::failures()
 {
-    QFETCH(int, version);
-    QFETCH(QString, user);
-    QFETCH(int, level);
-    QFETCH(int, auth);
-    QFETCH(QString, authPw);
-    QFETCH(int, priv);
-    QFETCH(QString, privPw);
     QFETCH(int, code);
-    KvExchangeTarget t = v3Target(m_agent.port(), user.toStdString(), level, auth,
-                                  authPw.toStdString(), priv, privPw.toStdString());
-    t.security.version = uint8_t(version);
-    t.security.readCommunity = user.toStdString();
     // Only the status matters here, so syncGet gets no text pointer. The mapped text must equal
     // ErrorText of the expected code, which keeps codes and messages in step.
-    const KvMappedStatus mapped = MapLibraryStatus(syncGet(t));
+    const KvMappedStatus mapped = MapLibraryStatus(syncGet(rowTarget(m_agent.port())));
     QCOMPARE(mapped.code, code);
     QCOMPARE(mapped.text, ErrorText(code));
+}
+
+// The same rows for the asynchronous path: each failure must map to the code the blocking
+// exchange gives.
+void TestSecurity::asyncFailures_data()
+{
+    failures_data();
+}
+
+void TestSecurity::asyncFailures()
+{
+    QFETCH(int, code);
+    const KvExchangeTarget t = rowTarget(m_agent.port());
+    const auto result = startAsync(t, getPdu(t, SysName));
+    QCOMPARE(result->calls, 0);     // never from inside the send
+    // A send that fails at once reports through its return value, any other failure through the
+    // callback. Rows are free to use either, but never both.
+    const bool handedOver = result->sent == 0;
+    if (handedOver)
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 15000);
+    const KvMappedStatus mapped = MapLibraryStatus(handedOver ? result->status : result->sent);
+    QCOMPARE(mapped.code, code);
+    QCOMPARE(mapped.text, ErrorText(code));
+    // One more event pass would show a callback that runs twice, or after a refused send.
+    QCoreApplication::processEvents();
+    QCOMPARE(result->calls, handedOver ? 1 : 0);
+    QCOMPARE(KvNetSnmp::OutstandingCount(), std::size_t(0));
 }
 
 void TestSecurity::changedPasswordTakesEffect()
@@ -234,6 +327,24 @@
     KvExchangeTarget badPriv = good;
     badPriv.security.privPassword = "notthepassword";
     QCOMPARE(MapLibraryStatus(syncGet(badPriv)).code, -405);
+    QCOMPARE(syncGet(good), 0);
+}
+
+void TestSecurity::changedPasswordAcrossPaths()
+{
+    // Blocking and asynchronous exchanges take turns with one user; a wrong password tried on one
+    // path must not spoil the next request with the right one on the other.
+    const KvExchangeTarget good = v3Target(m_agent.port(), "shaaes", 3, 3, "shapassword", 4,
+                                           "aespassword");
+    KvExchangeTarget bad = good;
+    bad.security.authPassword = "notthepassword";
+    KvExchangeTarget badPriv = good;
+    badPriv.security.privPassword = "notthepassword";
+    QCOMPARE(MapLibraryStatus(syncGet(bad)).code, -308);
+    QCOMPARE(asyncStatus(good, getPdu(good, SysName)), 0);
+    QCOMPARE(MapLibraryStatus(asyncStatus(bad, getPdu(bad, SysName))).code, -308);
+    QCOMPARE(syncGet(good), 0);
+    QCOMPARE(MapLibraryStatus(asyncStatus(badPriv, getPdu(badPriv, SysName))).code, -405);
     QCOMPARE(syncGet(good), 0);
 }
 
@@ -272,6 +383,21 @@
     if (response)
         snmp_free_pdu(response);
     QCOMPARE(MapLibraryStatus(status).code, -106);  // noAccess
+
+    // Asynchronous exchanges choose the community the same way. The write community is still
+    // "public": the SET is refused, the GET is not affected.
+    const auto setLocation = [&] {
+        netsnmp_pdu *pdu = KvNetSnmp::CreatePdu(SNMP_MSG_SET, t);
+        snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, "lab", 3);
+        return pdu;
+    };
+    QCOMPARE(MapLibraryStatus(asyncStatus(t, setLocation())).code, -106);
+    QCOMPARE(asyncStatus(t, getPdu(t, SysName)), 0);
+    // The other way round only the GET fails, as a time-out.
+    t.security.readCommunity = "nobody";
+    t.security.writeCommunity = "private";
+    QCOMPARE(asyncStatus(t, setLocation()), 0);
+    QCOMPARE(MapLibraryStatus(asyncStatus(t, getPdu(t, SysName))).code, -405);
 }
 
 void TestSecurity::invalidAddress_data()
@@ -313,33 +439,18 @@
 
 void TestSecurity::asyncDeliveredFromEventLoop()
 {
-    // The same SHA+AES-128 credentials as the reads row. The callback counts its calls and records
-    // status and value through captured references, which stay alive because the test waits for
-    // delivery.
+    // The same SHA+AES-128 credentials as the reads row.
     KvExchangeTarget t = v3Target(m_agent.port(), "shaaes", 3, 3, "shapassword", 4, "aespassword");
-    int calls = 0;
-    int status = 99;
-    std::string text;
-    uint64_t ticket = 0;
     // SendAsync returns 0 once the request is sent; the result arrives later through the callback
     // only.
-    const int sent = KvNetSnmp::SendAsync(
-        t, getPdu(t, SysName),
-        [&](int s, netsnmp_pdu *response, const KvSNMPDevice &) {
-            ++calls;
-            status = s;
-            if (response && response->variables)
-                text.assign(reinterpret_cast<const char *>(response->variables->val.string),
-                            response->variables->val_len);
-        },
-        &ticket);
-    QCOMPARE(sent, 0);
-    QCOMPARE(calls, 0);     // never from inside the send
+    const auto reply = startAsync(t, getPdu(t, SysName));
+    QCOMPARE(reply->sent, 0);
+    QCOMPARE(reply->calls, 0);     // never from inside the send
     // QTRY_COMPARE_WITH_TIMEOUT keeps processing events for up to 3000 ms, and that event
     // processing is what delivers the reply.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
-    QCOMPARE(status, 0);
-    QCOMPARE(text, std::string("interop-agent"));
+    QTRY_COMPARE_WITH_TIMEOUT(reply->calls, 1, 3000);
+    QCOMPARE(reply->status, 0);
+    QCOMPARE(reply->text, std::string("interop-agent"));
 
     // A time-out (nothing listens) arrives once, as -5, through the pump.
     KvExchangeTarget dead = t;
@@ -347,22 +458,17 @@
     // only the community.
     dead.device.port = FreeUdpPort();
     dead.security.version = KvSNMPVersion::V2c;
-    calls = 0;
-    QCOMPARE(KvNetSnmp::SendAsync(dead, getPdu(dead, SysName),
-                                  [&](int s, netsnmp_pdu *, const KvSNMPDevice &) {
-                                      ++calls;
-                                      status = s;
-                                  },
-                                  &ticket),
-             0);
+    const auto timedOut = startAsync(dead, getPdu(dead, SysName));
+    QCOMPARE(timedOut->sent, 0);
     // The wait is far longer than for the reply because the time-out must first elapse.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
-    QCOMPARE(status, -5);
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut->calls, 1, 15000);
+    QCOMPARE(timedOut->status, -5);
     // Nothing is left that could call a second time.
     QCOMPARE(KvNetSnmp::OutstandingCount(), std::size_t(0));
-    // One more event pass checks that no late delivery raises calls above 1.
+    // One more event pass checks that no late delivery raises either count above 1.
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QCOMPARE(timedOut->calls, 1);
+    QCOMPARE(reply->calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSecurity)
